Outlined text is drawn far more often than it needs to be. For one line, draw_outlined_text lays eight shifted copies of the whole padded texture to build the dark rim, then a ninth for the letters, so each HUD line costs nine blended fills every time. I would like the rim and the letters to go down in a single pass. The look, position, reported size and the blending, texturing and colour state left behind should stay as they are. Soft rim pixels may shift by a few colour levels through rounding. Plain draw_text must not change.

What draw_outlined_text does now is simple but repetitive. It makes one texture of the line in white, switches to glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR) and draws that texture at the eight offsets around the position, so every copy darkens the frame by one minus the coverage. Then it goes back to (GL_ONE, GL_ONE), sets the caller's colour and draws the texture once more for the letters. That makes nine quads for one line of text.

Each of those quads is the full power-of-two texture, not just the line. Take a line that renders at 100 by 17 pixels: its texture is 128 by 32, which is 4096 pixels, and nine quads blend 36864 of them. The HUD, the overlay text and the level name all go through draw_outlined_text, so this is probably paid several times a frame. On a software renderer, or at a weak fill rate, it is the expensive part of drawing text.

The eight rim passes multiply the frame by a product that depends only on the texture. For a given pixel it is the product of one minus the coverage of each of its eight neighbours. Nothing in the frame influences it, so it can be worked out once, before the upload. If the texture's alpha holds one minus that product, the blend function (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) dims what lies beneath and adds the letters in the same step.

The texture already has room for this. It is uploaded with four channels, and the comment at the surface says the blit leaves alpha at 0. Only the colour bytes carry anything today. I keep them exactly as they are for an outlined line, white coverage doubled by brighten, and fill the unused alpha in a new helper, add_rim. The tint still comes from glColor3ub, whose alpha is 1, so the modulated texture keeps the rim's alpha untouched.

I considered taking the maximum of the neighbours' coverage instead of the product, as it is cheaper and needs no floating point. It would give a visibly lighter rim, though, because several soft neighbours today darken a pixel together. Keeping the product preserves the look that the letters have now. I also leave out the pixel's own coverage, since the present loop skips the copy where both dx and dy are zero.

Another option is to keep the nine passes and shrink each quad to the part of the texture that the line occupies. That saves some fill but leaves the repetition in place, and it needs fractional texture coordinates. The single pass removes eight of the nine quads outright, so I leave the full-texture quad as it is.

The rim reaches one pixel beyond the rendered line on every side, and today the shifted quads provide that for free. With everything in one texture, the line needs a clear margin, otherwise a glyph that touches the edge of the rendered surface loses its rim there. So for an outlined line I size the texture for the width and height plus twice rim_width, and I blit the line at an offset of one pixel in both directions.

The margin has to be undone when drawing. I store it in TextTexture, and draw_text_quad subtracts it, so its x and y still mean the corner of the text itself. The text_width and text_height members keep describing the rendered line and not the margin, because the size reported to the caller must not grow by two. For draw_text the margin is 0, so its quad lands on the same corners, and blitting to an offset of (0, 0) matches what the null destination does now.

Take a white line over a backdrop level of 200, and a pixel outside the letters with two neighbours at coverage 100 after doubling and the rest at 0. With rounding to the nearest level, the present passes take 200 to 122 and then to 74, and the final quad adds 0. Under the new code the product is about 0.369, the stored alpha is 161, and 200 times 94/255 also rounds to 74. For a pixel inside a stroke, with its own coverage and a neighbour both at 255, both ways end at 255.

The results are not identical everywhere, because the present code rounds to eight bits after each of its eight rim passes. With all eight neighbours at coverage 2 and a backdrop of 100, the frame loses one level per pass and ends at 92. The new alpha is 16, which gives 94, and the exact product gives about 93.9. So faint rim pixels can move by a few levels, towards the exact value. I accept that, and the task allows for it.

The margin has a small cost of its own. A line 127 pixels wide fits a 128-pixel texture today, but with the margin it needs 129 and moves to 256. At a height of 32 that is one quad of 8192 pixels, still far below nine quads of 4096. The helper reads eight neighbours for each pixel of the line and its margin, which for the 100 by 17 line is 102 by 19 pixels, or 15504 reads. That is modest work next to the blending it replaces.

The order of the steps matters. The brighten call multiplies whole rows of bytes and relies on alpha being 0, so add_rim has to run after it. It also has to, because the rim is built from the doubled coverage today. The helper reads only the red byte and writes only the alpha byte, so it can work in place without disturbing neighbours it has yet to read. Outside the line and its margin, coverage counts as 0 and the alpha stays 0, so the rest of the quad leaves the frame alone.

The state on return must also match. I set (GL_ONE, GL_ONE) again straight after the quad and then restore the white colour, so a draw_text that follows still blends additively. One side effect is that the rim's alpha now reaches the frame's own alpha channel, if it has one. Nothing probably reads that channel, but it is worth checking if a later effect blends on destination alpha.

A test should draw an outlined line over a mid-grey backdrop and compare each pixel with the product formula, allowing a few levels for rounding. It should include the pixels one step outside the rendered line, since the margin is the likeliest thing to get wrong. It should also check that the rect reports the rendered size without the margin, that the blend function afterwards is (GL_ONE, GL_ONE), and that a plain draw_text gives the same pixels as before.

@@ -52,6 +52,7 @@
     GLuint name = 0;
     int width = 0, height = 0;            // the power-of-two texture
     int text_width = 0, text_height = 0;  // the rendered line within it
+    int margin = 0;                       // pixels kept free on each side of the line
 };
 
 // Scales every colour byte of the top-left width by height pixels by `gain`,
@@ -70,9 +71,36 @@
     return found == fonts.end() ? nullptr : found->second;
 }
 
-// Null font, empty text or a failed render: no texture, name 0. A gain above
-// 1 brightens the texture by that factor.
-TextTexture make_text_texture(FontTable& fonts, const char* text, int font_id, TextColour colour, int gain = 1) {
+// How far the dark rim of outlined text reaches beyond the glyphs, in pixels.
+constexpr int rim_width = 1;
+
+// Fills in the alpha of the top-left width by height pixels, whose colour
+// bytes hold the glyphs' coverage in white: how far the rim dims what lies
+// beneath. Each neighbour lets through one minus its coverage, and the alpha
+// is one minus the product. The colour bytes stay as they are.
+void add_rim(SDL_Surface* surface, int width, int height) {
+    const auto pixel = [surface](int x, int y) {
+        return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    };
+    const auto coverage = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? pixel(x, y)[0] / 255.0f : 0.0f;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float let_through = 1.0f;
+            for (int dy = -rim_width; dy <= rim_width; ++dy)
+                for (int dx = -rim_width; dx <= rim_width; ++dx)
+                    if (dx || dy) let_through *= 1.0f - coverage(x + dx, y + dy);
+            pixel(x, y)[3] = static_cast<Uint8>(255.0f * (1.0f - let_through) + 0.5f);
+        }
+    }
+}
+
+// Null font, empty text or a failed render: no texture, name 0. A rimmed
+// texture, to be rendered in white, has its coverage doubled, a margin for
+// the rim round the line, and the rim in its alpha.
+TextTexture make_text_texture(FontTable& fonts, const char* text, int font_id, TextColour colour, bool rimmed = false) {
     TextTexture texture;
     TTF_Font* font = font_of(fonts, font_id);
     if (!font || !text || !*text) return texture;
@@ -81,11 +109,14 @@
     SDL_Surface* rendered = TTF_RenderText_Blended(font, text, sdl_colour);
     if (!rendered) return texture;
 
-    const int tex_width = texture_size_for(rendered->w);
-    const int tex_height = texture_size_for(rendered->h);
+    texture.margin = rimmed ? rim_width : 0;
+    const int used_width = rendered->w + 2 * texture.margin;
+    const int used_height = rendered->h + 2 * texture.margin;
+    const int tex_width = texture_size_for(used_width);
+    const int tex_height = texture_size_for(used_height);
     // Bytes red, green, blue, alpha in memory on a little-endian machine, as
-    // GL_RGBA reads them. The blit leaves alpha 0, so the glyphs show only
-    // under additive blending.
+    // GL_RGBA reads them. The blit leaves alpha 0, so glyphs without a rim
+    // show only under additive blending.
     SDL_Surface* padded = SDL_CreateRGBSurface(SDL_SWSURFACE, tex_width, tex_height, 32, 0x000000FF, 0x0000FF00,
                                                0x00FF0000, 0xFF000000);
     if (!padded) {
@@ -93,8 +124,14 @@
         return texture;
     }
     SDL_FillRect(padded, nullptr, 0);
-    SDL_UpperBlit(rendered, nullptr, padded, nullptr);
-    if (gain != 1) brighten(padded, rendered->w, rendered->h, gain);
+    SDL_Rect corner = {static_cast<Sint16>(texture.margin), static_cast<Sint16>(texture.margin), 0, 0};
+    SDL_UpperBlit(rendered, nullptr, padded, &corner);
+    if (rimmed) {
+        // In this order: brighten counts on alpha 0, and the rim is made
+        // from the doubled coverage.
+        brighten(padded, used_width, used_height, 2);
+        add_rim(padded, used_width, used_height);
+    }
 
     // A name of its own, not one of the pool's: the pool never takes names
     // back, and this texture lives for one call.
@@ -112,17 +149,22 @@
     return texture;
 }
 
-// The whole texture at one texel a pixel: the text at its natural size.
+// The whole texture at one texel a pixel: the text at its natural size, its
+// own top-left corner at (x, y) and any margin outside that.
 void draw_text_quad(const TextTexture& texture, int x, int y) {
+    const int left = x - texture.margin;
+    const int top = y - texture.margin;
+    const int right = left + texture.width;
+    const int bottom = top + texture.height;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2i(x, y);
+    glVertex2i(left, top);
     glTexCoord2f(1, 0);
-    glVertex2i(x + texture.width, y);
+    glVertex2i(right, top);
     glTexCoord2f(1, 1);
-    glVertex2i(x + texture.width, y + texture.height);
+    glVertex2i(right, bottom);
     glTexCoord2f(0, 1);
-    glVertex2i(x, y + texture.height);
+    glVertex2i(left, bottom);
     glEnd();
 }
 
@@ -151,25 +193,21 @@
 void draw_outlined_text(FontTable& fonts, const char* text, int font_id, TextColour colour, TextRect* rect) {
     rect->w = 0;
     rect->h = 0;
-    // Rendered white, the texture is the glyphs' coverage in every channel:
-    // a mask for the outline, tinted by the current colour for the glyphs.
+    // Rendered white, the texture is the glyphs' coverage in red, green and
+    // blue, tinted by the current colour; its alpha is the dark rim.
     // Laid over a dark rim, soft edges turn grey and thin the strokes, so the
     // coverage is doubled: the letters keep the weight they have when added
     // onto light ground.
-    const TextTexture texture = make_text_texture(fonts, text, font_id, {255, 255, 255, 0}, 2);
+    const TextTexture texture = make_text_texture(fonts, text, font_id, {255, 255, 255, 0}, true);
     if (!texture.name) return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    glColor3f(1, 1, 1);
-    // Each shifted copy scales what lies beneath by one minus the coverage,
-    // so a dark rim a pixel wide grows round every glyph.
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) draw_text_quad(texture, rect->x + dx, rect->y + dy);
-    glBlendFunc(GL_ONE, GL_ONE);
+    // One quad for both: what lies beneath is scaled by one minus the rim's
+    // alpha, and the tinted glyphs are added to it.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor3ub(colour.r, colour.g, colour.b);
     draw_text_quad(texture, rect->x, rect->y);
+    glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(1, 1, 1);
     finish_text(texture, rect);
 }
